When a test on the loan window's fixture fails, the report often doesn't say what the window was doing. It gives a bare count or boolean without the message that came, the texts in the boxes, the rows on the grid or the graph last drawn. The refused inputs don't say which case failed, and one wrong message count spills into the next case. The printed report and the curve colours are just as silent. Failures there should explain themselves without a debugger. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture are strict, but what they say when they fail is thin. `expectOnlyMessage` asserts that `messages.size()` is 1 and adds only the text it expected. If two messages came, the report shows a 2 and the expected sentence, and nothing about what either message said. The calls that would answer the question are sitting in `dialogs` at that moment.

The second weakness is in the same helper. `dialogs.clearCalls()` is its last statement, after an `ASSERT_EQ` that leaves the function early. When the count is wrong, the calls therefore stay recorded. A loop that calls the helper once per case then starts its next case with leftovers, and a case that behaves correctly is reported as failing.

I can put numbers on that. Suppose one case raises two messages and the next raises one, as it should. Under the present lines the first check reports 2 against 1 and returns without clearing, so the next check counts 3 and fails as well. With the clearing moved ahead of the checks, the first case fails with both messages quoted, and the next one counts 1 and passes. The test as a whole still fails, because the first failure is already recorded.

Clearing first doesn't weaken anything. `messages` is a copy, since `messages()` returns a vector by value, and I turn the full list of calls into a string before it is emptied. The checks on text, title and icon read from that copy exactly as before. The comment above the helper says that it checks and then clears, so its wording has to follow the new order.

The quoted list covers every dialog call and not just the messages. `ScriptedDialogs` also records questions, file dialogs and printer choices, each with a `Kind`. If the window asks a question where a message was expected, the message count is 0, and knowing that a YesNo call came instead is the whole explanation. So `describeCalls` names the kind, the text, the title when there is one, and the proposed file name when there is one.

For the rest of the fixture I considered attaching a description to each check that the dialogs were left alone. That would repeat the same tail at many places, and the next test somebody writes would probably forget it. GoogleTest already has the right hook: `TearDown` runs after the body, also when an `ASSERT` ended it early, and `HasFailure()` tells whether anything went wrong. One override there serves each test built on the fixture.

The override returns at once when nothing failed, so a passing run prints nothing new. Otherwise it collects the texts of `txtLoan`, `txtInterest` and `txtYears`, the number of grid rows with the first and last data row, the recorded calls, and the last graph's operations if a graph was shown. I stop at two rows because a schedule may have thousands, and the first and last months are the ones that usually show whether the schedule is the expected one.

I report this state through `ADD_FAILURE()` and not through standard output. It is reached only in a test that has already failed, so it can't turn a passing test red, and the text lands in the same report as the failures it explains. The price is one extra failure entry per failing test, which I find acceptable. The controls are looked up with `findChild` and a null test, because `test::find` raises a failure of its own for a missing control and would bury the original one.

Strings need some care. GoogleTest has no built-in readable form for a `QString`, so a failed comparison probably shows it as a run of character objects. I convert with `toStdString()` wherever a text goes into a description. A printer for `QString` would be broader, but it would have to live in the global namespace to be found, and defining one in a single test source could clash with others in the same program. A local description avoids that.

The drawing gets the same treatment through `describeOps`. A `Surface::Op` is a variant of `Line`, `Polyline` and `Text`, so three `get_if` branches cover it. A line gives both ends, a curve gives its number of points with the first and last of them, and a text gives its place and wording. Each also gives its colour by name. An empty curve is possible in the type, so the ends are read only when there are points.

The loop over refused inputs needs its own context. It calls `calculate` with three texts and then `expectOnlyMessage`, but on failure only the expected message identifies the case. An interest rate of "12%" and a length of "one" are both refused as not numeric, so the same sentence stands for both. With a scoped trace the first reads `loan "100000", rate "12%", years "1"`, and the trace also covers the cell checks further down the loop body, which name no case at all.

The colour checks compare `lines[k].color` without saying what `k` is, so a wrong colour at index 15 looks like one at index 25. Adding the index and the colour's name settles it: a first balance segment wrongly drawn in the equity colour would read as line 15 in #0000c0. For the printed report, a missing text is now reported together with everything that was printed, one text to a line, so a near miss such as 86.06 beside the expected 86.07 is visible at once.

The thirty-one month test has a different flaw. It indexes `linesOf(surfaceOps)[4]` without checking that such an element exists. On an empty drawing that is undefined behaviour, and a crash there would also lose the state that `TearDown` is meant to report. The frame takes four lines and the legend two, so I require more than six before reading index 4. Thirty-one months give two curves of thirty segments each, well above that bound, and the expected step of 200 is unchanged.

What has to hold afterwards is simple. Every existing expectation keeps its value, the new bound follows from the drawing the test already relies on, and a green run is as silent as today. I wouldn't write a test for the descriptions themselves. The way to check them is to alter an expected value by hand and read the report, for instance a wrong message text in one refused case. The only new include is `<string>`, for the helpers that build these texts.

@@ -7,6 +7,7 @@
  * the end do without the fixture, and the last of them lets the modal wait happen and ends it from
  * a timer.
  */
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,69 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+// The helpers below turn what a test recorded into text for failure messages. They give every
+// QString as UTF-8, because GoogleTest has no readable form of its own for one.
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "Message";
+    case ScriptedDialogs::Kind::YesNo:
+        return "YesNo";
+    case ScriptedDialogs::Kind::Question:
+        return "Question";
+    case ScriptedDialogs::Kind::Input:
+        return "Input";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedDialogs::Kind::Printer:
+        return "Printer";
+    case ScriptedDialogs::Kind::Preview:
+        return "Preview";
+    case ScriptedDialogs::Kind::SaveSelected:
+        return "SaveSelected";
+    }
+    return "unknown kind";
+}
+
+// The dialog calls one to a line, in the order they came.
+std::string describeCalls(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    std::string lines = "dialog calls on record: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        lines += std::string("\n  ") + kindName(call.kind) + " \"" + call.text.toStdString() + "\"";
+        if (!call.title.isEmpty())
+            lines += " titled \"" + call.title.toStdString() + "\"";
+        if (!call.proposedName.isEmpty())
+            lines += " proposing \"" + call.proposedName.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// The drawing operations one to a line, numbered from 0 in the order they were drawn.
+std::string describeOps(const std::vector<Surface::Op>& ops)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string lines = "drawing operations: " + std::to_string(ops.size());
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        lines += "\n  " + std::to_string(k) + ": ";
+        if (const auto* l = std::get_if<Surface::Line>(&ops[k])) {
+            lines += "line " + at(l->x1, l->y1) + " to " + at(l->x2, l->y2) + " " + l->color.name().toStdString();
+        } else if (const auto* c = std::get_if<Surface::Polyline>(&ops[k])) {
+            lines += "curve of " + std::to_string(c->points.size()) + " points";
+            if (!c->points.empty())
+                lines += " " + at(c->points.front().x, c->points.front().y) + " to " +
+                         at(c->points.back().x, c->points.back().y);
+            lines += " " + c->color.name().toStdString();
+        } else if (const auto* t = std::get_if<Surface::Text>(&ops[k])) {
+            lines += "text " + at(t->x, t->y) + " \"" + t->text.toStdString() + "\" " + t->color.name().toStdString();
+        }
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the window starts without a loan and the
 // counters at 0. Within one test the copies from the presenter keep the values of the last graph
@@ -60,6 +124,33 @@
         });
     }
 
+    // Tells once, after a test that failed, what the window held at its end. ADD_FAILURE puts the
+    // text into the same report as the failed checks; a passing test never reaches it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string state = "The loan window at the end of the failed test:";
+        // findChild() and not test::find(), which would add a failure of its own for a control that
+        // is missing.
+        for (const char* name : {"txtLoan", "txtInterest", "txtYears"})
+            if (const auto* input = window.findChild<QLineEdit*>(name))
+                state += std::string("\n  ") + name + " \"" + input->text().toStdString() + "\"";
+        if (const auto* schedule = window.findChild<FlexGrid*>("theGrid")) {
+            // The first and the last month are enough; a schedule can have thousands of rows.
+            const int rows = schedule->rows();
+            state += "\n  grid rows with the header: " + std::to_string(rows);
+            if (rows > 1)
+                state += "\n  row 1: " + test::gridRow(*schedule, 1).join(QStringLiteral("|")).toStdString();
+            if (rows > 2)
+                state += "\n  last row: " + test::gridRow(*schedule, rows - 1).join(QStringLiteral("|")).toStdString();
+        }
+        state += "\n" + describeCalls(dialogs.calls());
+        if (graphsShown > 0)
+            state += "\nlast of " + std::to_string(graphsShown) + " graphs shown, " + describeOps(surfaceOps);
+        ADD_FAILURE() << state;
+    }
+
     QLineEdit* box(const char* name) { return test::find<QLineEdit>(&window, name); }
     FlexGrid* grid() { return test::find<FlexGrid>(&window, "theGrid"); }
     QPushButton* button(const char* name) { return test::find<QPushButton>(&window, name); }
@@ -83,17 +174,19 @@
     }
     // Row 0 is the header, so once a loan is calculated row(n) is month n.
     QStringList row(int r) { return test::gridRow(*grid(), r); }
-    // Checks that exactly one message came since the calls were last cleared, then clears them so
-    // that the next step counts from zero. The return type must be void, as ASSERT_EQ leaves by a
-    // plain return; that ends this helper and not the calling test.
+    // Checks that exactly one message came since the calls were last cleared. The calls are copied
+    // and cleared before the checks, so that the next step counts from zero also when this one
+    // fails. The return type must be void, as ASSERT_EQ leaves by a plain return; that ends this
+    // helper and not the calling test.
     void expectOnlyMessage(const QString& text, MessageIcon icon = MessageIcon::Information)
     {
         const auto messages = dialogs.messages();
-        ASSERT_EQ(messages.size(), 1u) << text.toStdString();
-        EXPECT_EQ(messages[0].text, text);
-        EXPECT_EQ(messages[0].title, QStringLiteral("TIMEVAL"));
-        EXPECT_EQ(messages[0].icon, icon);
+        const std::string calls = describeCalls(dialogs.calls());
         dialogs.clearCalls();
+        ASSERT_EQ(messages.size(), 1u) << "expected the message \"" << text.toStdString() << "\"\n" << calls;
+        EXPECT_EQ(messages[0].text, text) << "expected the message \"" << text.toStdString() << "\"\n" << calls;
+        EXPECT_EQ(messages[0].title, QStringLiteral("TIMEVAL")) << calls;
+        EXPECT_EQ(messages[0].icon, icon) << calls;
     }
 
     // Must stay declared before window: members are constructed in this order and destroyed in
@@ -319,6 +412,9 @@
          MessageIcon::Warning},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so the message alone would not tell which case failed.
+        SCOPED_TRACE("loan \"" + c.loan.toStdString() + "\", rate \"" + c.rate.toStdString() + "\", years \"" +
+                     c.years.toStdString() + "\"");
         calculate(c.loan, c.rate, c.years);
         expectOnlyMessage(c.message, c.icon);
         // Asserted before the cells are read, because row 12 must exist. Month 1's balance and
@@ -526,7 +622,9 @@
     // printed as one text. The total of 1032.80 comes from the finer payment of about 86.0664;
     // twelve times the shown 86.07 would be 1032.84.
     for (const char* expected : {"Loan / Mortgage", "Loan Amount:", "1000", "6 %", "1 years", "86.07", "1032.80"})
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(expected)))
+            << "\"" << expected << "\" is not one of the " << printed.size() << " printed texts:\n"
+            << printed.join(QStringLiteral("\n")).toStdString();
 }
 
 // Picks the texts out of the mixed drawing operations and keeps their order, which lets the tests
@@ -589,10 +687,11 @@
     const QColor equity(0, 0, 192);
     const QColor balance(192, 0, 0);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(lines[k].color, black);
+        EXPECT_EQ(lines[k].color, black) << "frame, line " << k << " in " << lines[k].color.name().toStdString();
     // The equity's 11 segments, then the balance's.
     for (std::size_t k = 4; k < 26; ++k)
-        EXPECT_EQ(lines[k].color, k < 15 ? equity : balance);
+        EXPECT_EQ(lines[k].color, k < 15 ? equity : balance)
+            << (k < 15 ? "equity" : "balance") << ", line " << k << " in " << lines[k].color.name().toStdString();
 
     struct Expected {
         int x, y;
@@ -694,7 +793,12 @@
         EXPECT_NE(text.text, QStringLiteral("S(t)"));
         EXPECT_NE(text.text, QStringLiteral("U(t)"));
     }
-    EXPECT_EQ(linesOf(surfaceOps)[4].x2 - linesOf(surfaceOps)[4].x1, 200); // 6000 / 30 steps
+    const auto lines = linesOf(surfaceOps);
+    // The frame's four lines and the legend's two are there without any curve. Ending the test here
+    // keeps a drawing that is too short from being read past its end.
+    ASSERT_GT(lines.size(), 6u) << "no curve was drawn";
+    EXPECT_EQ(lines[4].x2 - lines[4].x1, 200) // 6000 / 30 steps
+        << "the first step goes from x " << lines[4].x1 << " to x " << lines[4].x2;
 }
 
 TEST(LoanGraphWindow, FreshWindow)
